The command-line helper tests cover text only when it is at hand whole. The helpers also promise to work for a text that arrives in parts: errors name positions in the whole text, and pieces fall where they would if everything had been read first. Nothing checks that today, so a wrong position or a shifted cut in a long input could go unnoticed. Please cover conversion to GB2312 with part offsets, and cutting from partly read text. Also check that separately printed pieces match the whole. Existing checks must stay as strict as they are.

The tests for To_Gb and Split_Pieces treat every input as one complete string. The loop over To_Gb_Case calls cli::To_Gb with four arguments, so text_offset and gb_offset always take their default of 0. The Split_Pieces loops hand over the whole text as well and compare or check the ends that come back.

The header promises more than that. To_Gb takes the place where a part begins in the terminal text and in the GB2312 text, so that a message names the offset in the whole text. Next_Piece_End gives the first piece end and depends on the first limit + 1 bytes alone. A text read in parts should therefore be cut exactly as the whole text would be.

These promises matter most for long inputs, where a mistake is hard to see by eye. If To_Gb ignored text_offset, the message would still look reasonable and would simply point to the wrong byte. If Next_Piece_End looked beyond limit + 1 bytes, the cuts would depend on how much had been read so far. The present checks would accept both faults.

For the offsets, the smallest step is to extend To_Gb_Case with two members that default to 0. The present rows then keep their exact meaning, and the single call in the loop passes both values on. A separate table would repeat the loop and the choice between comparing bytes and searching the message.

Take the input "a\xED\x95\x9C" in UTF-8. Today the row expects only "U+D55C" in the message, with both offsets 0. The new row places the same bytes after 张三, which takes 6 bytes in UTF-8 and 4 in GB2312. The letter is then byte 6 and the refused character starts at byte 7, so the row expects "byte 7". A conversion that dropped the offset would say byte 1, and one that used the GB2312 offset would say byte 5. Both would fail.

The NUL byte needs more care. The header does not say whether its offset in UTF-8 input is counted in the terminal text or in the converted text. I don't want to settle that in a test by guessing. The rows with a fixed NUL position therefore use equal offsets: 10 and 10 for UTF-8 input after ASCII, and 4 and 4 for GB2312 input, where both texts are the same bytes. They expect bytes 11 and 6.

A second test covers unequal offsets for a NUL without choosing an answer. It converts the joined text once and the parts in turn, and requires the same bytes on success or the same message on failure. Whichever text the NUL offset is counted in, the part has to give the same number as the whole. Each failing case holds a single fault, because with two faults the order in which they are found could differ between the two routes.

The parts in that test end at character boundaries, except for one case that deliberately ends with the first two bytes of 三. That text is malformed as a whole too, so both routes must refuse it with one message. An empty part in the middle must leave the running offsets alone. I give each call its own output string, since the header does not say whether To_Gb replaces or appends to what the string already holds.

For the cuts, I want a small model of a reader. Ends_In_Parts holds the uncut remainder, takes another part while no more than limit bytes are held and text is left, and otherwise asks Next_Piece_End for one cut. It adds up the piece lengths, so the result can be compared directly with Split_Pieces. An end of 0 or beyond the held bytes is reported and stops the helper, because otherwise a broken splitter could make the test loop forever.

The worked cases already state their ends, so they can serve both routes. I compare the first end with Next_Piece_End and then run each text through the reader with parts of 1, 3 and 100 bytes. For "abcde\nfghij" with limit 8, the present loop expects 6 and 11 from Split_Pieces. With the new checks, a reader that receives one byte at a time must also arrive at 6 and 11, although it holds only 9 bytes when it makes the first cut. The empty text has no first end, so that single comparison is skipped for it.

The limit + 1 rule deserves a direct check as well. Each case gives a head of exactly that length and the end it must produce, then puts different tails behind it. With limit 4 and the head "a" followed by two copies of 张, the end is 3: byte 4 shows that byte 3 is a lead byte, so a cut at 4 would split the character. None of the tails, including line feeds and a thousand spaces, may change that 3. Another head ends in a lone lead byte after the limit, which some tails complete and others do not.

The opposite boundary is a text within the limit, where the header promises the size itself. I check every length from 1 to 8 of an 8-byte text with limit 8. The text contains line feeds and a space, so a splitter that looked for a soft place too early would be caught. One of those lengths stops between the two bytes of 张, and the answer is still the length.

The long malformed text is useful for the reader too, so I move its construction into Mixed_Text and keep the present invariant loop with its five limits. The same limits then run against several part sizes, from one byte to 4096. I avoid inventing further exact ends there, because the choice among several soft places is not fully spelled out, and equality with Split_Pieces is the property that matters.

Finally, pieces that never cut a character should read correctly when converted to UTF-8 one by one. I compare the joined output with From_Gb on the whole mixed text, where every lone 0xFF becomes U+FFFD. I also check that a clean UTF-8 text survives the way to GB2312, through the pieces and back. All of this rests on the headers' contract and leaves the helpers themselves alone, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The tesq tool's shared helpers: option parsing, terminal text conversion,
-// JSON strings, tag names, essay pieces and the progress bar.
+// JSON strings, tag names, essay pieces and the progress bar. Conversion and
+// splitting are checked both for a whole text and for one read in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -125,11 +127,14 @@
   bool ok;
   std::string gb;          // expected bytes when ok
   std::string error_part;  // part of the message otherwise
+  size_t text_offset = 0;  // where the text begins in a longer terminal text
+  size_t gb_offset = 0;    // and where its GB2312 form begins in the longer GB2312 text
 };
 
 // For UTF-8 input the error names the character that has no GB2312 form (as U+D55C) or the offset
 // of the bad byte; GB2312 input is passed through unchecked, malformed bytes included, and only a
-// NUL is refused, reported at its offset (2 for the third byte).
+// NUL is refused, reported at its offset (2 for the third byte). With offsets given, the text is a
+// later part of a longer one and the message counts from the start of that longer text.
 TEST(To_Gb, ConvertsOrNamesTheCharacter) {
   const To_Gb_Case cases[] = {
       {"abc", cli::Encoding::kUtf8, true, "abc", ""},
@@ -140,14 +145,74 @@
       {std::string("a\0b", 3), cli::Encoding::kUtf8, false, "", "NUL byte at byte 1"},
       {"\xD5\xC5\xFF", cli::Encoding::kGb2312, true, "\xD5\xC5\xFF", ""},  // raw bytes pass
       {std::string("\xD5\xC5\0", 3), cli::Encoding::kGb2312, false, "", "NUL byte at byte 2"},
+      // Parts that follow 张三, which is 6 bytes of UTF-8 and 4 bytes of GB2312.
+      {"abc", cli::Encoding::kUtf8, true, "abc", "", 6, 4},
+      {"a\xED\x95\x9C", cli::Encoding::kUtf8, false, "", "byte 7", 6, 4},
+      {"\xFF", cli::Encoding::kUtf8, false, "", "byte 6", 6, 4},
+      {"\xD5\xC5\xFF", cli::Encoding::kGb2312, true, "\xD5\xC5\xFF", "", 4, 4},
+      {std::string("\xD5\xC5\0", 3), cli::Encoding::kGb2312, false, "", "NUL byte at byte 6", 4, 4},
+      // A part that follows ten ASCII characters, which are as long in both encodings.
+      {std::string("a\0b", 3), cli::Encoding::kUtf8, false, "", "NUL byte at byte 11", 10, 10},
   };
   for (const To_Gb_Case &c : cases) {
     std::string gb, error;
-    EXPECT_EQ(cli::To_Gb(c.text, c.encoding, &gb, &error), c.ok) << c.text;
+    EXPECT_EQ(cli::To_Gb(c.text, c.encoding, &gb, &error, c.text_offset, c.gb_offset), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(gb, c.gb) << c.text;
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    }
+  }
+}
+
+// Converts the parts of a text one after another and joins the results, telling each part where it
+// begins in both texts. Stops at the first part that fails.
+bool To_Gb_In_Parts(const std::vector<std::string> &parts, cli::Encoding encoding, std::string *gb,
+                    std::string *error) {
+  size_t text_offset = 0;
+  for (const std::string &part : parts) {
+    std::string part_gb;
+    if (!cli::To_Gb(part, encoding, &part_gb, error, text_offset, gb->size())) return false;
+    text_offset += part.size();
+    *gb += part_gb;
+  }
+  return true;
+}
+
+struct Parts_Case {
+  std::vector<std::string> parts;
+  cli::Encoding encoding;
+  bool ok;
+};
+
+// The joined text is the reference: its parts must give the same bytes, or the same message with
+// the same offset. Each failing case holds one fault, so both ways must stop at the same place.
+TEST(To_Gb, PartsAgreeWithTheWholeText) {
+  const std::string zhang = "\xE5\xBC\xA0";  // 张
+  const std::string san = "\xE4\xB8\x89";    // 三
+  const std::string han = "\xED\x95\x9C";    // 한, no GB2312 form
+  const std::string nul(1, '\0');
+  const Parts_Case cases[] = {
+      {{"abc", "def"}, cli::Encoding::kUtf8, true},
+      {{zhang, "x" + san, "", zhang}, cli::Encoding::kUtf8, true},  // an empty part changes nothing
+      {{zhang + san, "a" + han}, cli::Encoding::kUtf8, false},
+      {{zhang, san, "\xFF"}, cli::Encoding::kUtf8, false},
+      {{zhang, san.substr(0, 2)}, cli::Encoding::kUtf8, false},  // the text ends inside 三
+      {{zhang, "a" + nul}, cli::Encoding::kUtf8, false},
+      {{"\xD5\xC5", "\xFF", "\xC8\xFD"}, cli::Encoding::kGb2312, true},
+      {{"\xD5\xC5", "a" + nul}, cli::Encoding::kGb2312, false},
+  };
+  for (const Parts_Case &c : cases) {
+    std::string whole;
+    for (const std::string &part : c.parts) whole += part;
+    std::string whole_gb, whole_error, parts_gb, parts_error;
+    EXPECT_EQ(cli::To_Gb(whole, c.encoding, &whole_gb, &whole_error), c.ok) << whole;
+    EXPECT_EQ(To_Gb_In_Parts(c.parts, c.encoding, &parts_gb, &parts_error), c.ok) << whole;
+    if (c.ok) {
+      EXPECT_EQ(parts_gb, whole_gb) << whole;
+    } else {
+      EXPECT_FALSE(whole_error.empty()) << whole;
+      EXPECT_EQ(parts_error, whole_error) << whole;
     }
   }
 }
@@ -207,6 +272,33 @@
   }
   boundary[text.size()] = true;
   for (size_t end : ends) EXPECT_TRUE(boundary[end]) << "cut inside a character at " << end;
+}
+
+// Cuts a text that arrives `part_size` bytes at a time: a piece is cut only once more than `limit`
+// bytes are held, or when the text has ended. Returns the ends as Split_Pieces does.
+std::vector<size_t> Ends_In_Parts(const std::string &text, size_t limit, size_t part_size) {
+  std::vector<size_t> ends;
+  std::string held;  // read but not yet cut
+  size_t read = 0;
+  size_t cut = 0;
+  while (read < text.size() || !held.empty()) {
+    if (held.size() <= limit && read < text.size()) {
+      const size_t taken = std::min(part_size, text.size() - read);
+      held.append(text, read, taken);
+      read += taken;
+      continue;
+    }
+    const size_t end = cli::Next_Piece_End(held.data(), held.size(), limit);
+    // Such an end would make the loop run forever or leave the text.
+    if (end == 0 || end > held.size()) {
+      ADD_FAILURE() << "piece end " << end << " with " << held.size() << " bytes held";
+      return ends;
+    }
+    cut += end;
+    ends.push_back(cut);
+    held.erase(0, end);
+  }
+  return ends;
 }
 
 struct Split_Case {
@@ -240,17 +332,101 @@
     const std::vector<size_t> ends = cli::Split_Pieces(c.text, c.limit);
     EXPECT_EQ(ends, c.ends) << c.text;
     Check_Pieces(c.text, c.limit, ends);
-  }
-}
-
-TEST(Split_Pieces, MalformedAndLongTextKeepInvariants) {
+    // The same ends must come out one at a time, however much of the text is read at once.
+    if (!c.ends.empty()) {
+      EXPECT_EQ(cli::Next_Piece_End(c.text.data(), c.text.size(), c.limit), c.ends[0]) << c.text;
+    }
+    for (size_t part_size : {1u, 3u, 100u}) {
+      EXPECT_EQ(Ends_In_Parts(c.text, c.limit, part_size), c.ends) << c.text << " by " << part_size;
+    }
+  }
+}
+
+// 5000 units mixing line feeds, lone 0xFF bytes, full stops and characters.
+std::string Mixed_Text() {
   std::string text;
-  // About 5000 units mixing line feeds, lone 0xFF bytes, full stops and characters; limit 2 is the
-  // smallest that can still hold a two-byte character.
   for (int i = 0; i < 5000; ++i) {
     text += (i % 7 == 0) ? "\n" : (i % 5 == 0) ? "\xFF" : (i % 3 == 0) ? "\xA1\xA3" : "\xD5\xC5";
   }
+  return text;
+}
+
+TEST(Split_Pieces, MalformedAndLongTextKeepInvariants) {
+  const std::string text = Mixed_Text();
+  // Limit 2 is the smallest that can still hold a two-byte character.
   for (size_t limit : {2u, 3u, 17u, 64u, 1000u}) Check_Pieces(text, limit, cli::Split_Pieces(text, limit));
+}
+
+TEST(Next_Piece_End, TextReadInPartsIsCutLikeTheWhole) {
+  const std::string text = Mixed_Text();
+  for (size_t limit : {2u, 3u, 17u, 64u, 1000u}) {
+    const std::vector<size_t> ends = cli::Split_Pieces(text, limit);
+    for (size_t part_size : {1u, 5u, 64u, 4096u}) {
+      EXPECT_EQ(Ends_In_Parts(text, limit, part_size), ends) << "limit " << limit << " by " << part_size;
+    }
+  }
+}
+
+// Line feeds and white space are not looked for while the text fits, and a length that stops
+// inside the two-byte character is returned as it is.
+TEST(Next_Piece_End, TextWithinTheLimitIsOnePiece) {
+  const std::string text = "ab\nc \xD5\xC5\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(cli::Next_Piece_End(text.data(), size, text.size()), size);
+  }
+}
+
+struct First_End_Case {
+  std::string head;  // limit + 1 bytes
+  size_t limit;
+  size_t end;
+};
+
+// The head alone decides the first end, whatever follows it.
+TEST(Next_Piece_End, OnlyTheLimitAndOneMoreByteMatter) {
+  const std::string zhang = "\xD5\xC5";  // 张
+  const First_End_Case cases[] = {
+      {"abcde\nfgh", 8, 6},
+      {"a\nbcd efg", 8, 6},
+      // The byte after the limit shows that a cut at the limit would split a character.
+      {zhang + zhang + zhang, 5, 4},
+      {"a" + zhang + zhang, 4, 3},
+      // Here it is the lead byte of the next character, complete or not.
+      {zhang + zhang + zhang + zhang + "\xD5", 8, 8},
+  };
+  const std::string tails[] = {"", "x", "\n", "\xC5", "\xA1\xA3\n", std::string(1000, ' ')};
+  for (const First_End_Case &c : cases) {
+    ASSERT_EQ(c.head.size(), c.limit + 1);
+    for (const std::string &tail : tails) {
+      const std::string text = c.head + tail;
+      EXPECT_EQ(cli::Next_Piece_End(text.data(), text.size(), c.limit), c.end) << text;
+    }
+  }
+}
+
+// Converts the pieces of a GB2312 text to UTF-8 one by one and joins them.
+std::string From_Gb_By_Pieces(const std::string &gb, size_t limit) {
+  std::string text;
+  size_t start = 0;
+  for (size_t end : cli::Split_Pieces(gb, limit)) {
+    text += cli::From_Gb(gb.substr(start, end - start), cli::Encoding::kUtf8);
+    start = end;
+  }
+  return text;
+}
+
+// No piece cuts a character, so the joined pieces read as the whole text does, malformed bytes
+// included, and a clean text comes back as it was typed.
+TEST(From_Gb, PiecesReadLikeTheWhole) {
+  const std::string mixed = Mixed_Text();
+  std::string typed;
+  for (int i = 0; i < 50; ++i) typed += "\xE5\xBC\xA0\xE4\xB8\x89\xE3\x80\x82\n";  // 张三。
+  std::string gb, error;
+  ASSERT_TRUE(cli::To_Gb(typed, cli::Encoding::kUtf8, &gb, &error)) << error;
+  for (size_t limit : {2u, 17u, 64u}) {
+    EXPECT_EQ(From_Gb_By_Pieces(mixed, limit), cli::From_Gb(mixed, cli::Encoding::kUtf8)) << limit;
+    EXPECT_EQ(From_Gb_By_Pieces(gb, limit), typed) << limit;
+  }
 }
 
 TEST(Progress, RenderShowsBarAndPercent) {
